The gzip body test only has the server send a compressed page as one piece with a known length. Cover a gzip page that arrives in chunks, with breaks inside the gzip header and trailer, because that is where a streaming decoder can easily go wrong.

Today the server in this test answers `/gz` with `reply(200, "OK", testsupport::gzip(page), ...)`, and `reply` frames its answer by Content-Length. Any other target gets `raw-bytes` marked `br`. So the gzip decoding checked here always sits on a body of known length. Servers that compress on the fly usually do not know the length in advance and send chunks instead. In that case the decoder takes its input from the chunk reader, which may hand over only a few bytes at a time.

I add a `/gz-chunked` target that sends the same page through `chunked`, with `Content-Encoding: gzip` as an extra field. The cuts matter more than the number of chunks. The first chunk holds four bytes, which ends inside the gzip header, and the last chunk holds the final four bytes, which is half of the eight-byte trailer. If the compressed page were 50 bytes long, the chunks would be 4, 42 and 4 bytes. No chunk can be empty, which matters because a zero-size chunk would end the body early. A separate server would also work, but this one already holds `page` and picks its answer by target.

Under the present lines a request for `/gz-chunked` falls through to the last return and yields `raw-bytes` with a `content_length` of 9. With the new branch the client should report -1, drop `Content-Encoding`, keep `X-After` and deliver the 10000 `z` characters with no read error. This follows the contract of `http::response`, which removes the encoding field when gzip is decoded. I read the page once in pieces of 100 bytes and once in pieces of 4096. Much smaller pieces are a poor fit here, because `read_all` bounds its number of calls and the page is long.

The new requests come after the check that `srv.connections()` is 1, so that check still speaks only for the two earlier answers. I make no claim about connection reuse after a chunked gzip body. It probably works, but it depends on the client reading on past the gzip trailer to the last chunk, and that still has to be checked.

@@ -91,6 +91,12 @@
     if (testsupport::target_of(head) == "/gz") {
       return reply(200, "OK", testsupport::gzip(page), "Content-Encoding: GZIP\r\nX-After: 1\r\n");
     }
+    if (testsupport::target_of(head) == "/gz-chunked") {
+      // The first cut is inside the gzip header, the second inside the trailer.
+      const std::string z = testsupport::gzip(page);
+      return chunked({z.substr(0, 4), z.substr(4, z.size() - 8), z.substr(z.size() - 4)},
+                     "Content-Encoding: gzip\r\nX-After: 1\r\n");
+    }
     return reply(200, "OK", "raw-bytes", "Content-Encoding: br\r\n");
   }));
   http::client c;
@@ -108,6 +114,18 @@
   EXPECT_TRUE(has_field(*other, "Content-Encoding"));
   EXPECT_EQ(http_test::read_all(*other->body), "raw-bytes");
   EXPECT_EQ(srv.connections(), 1);  // reading the gzip body to its end freed the connection
+
+  // Chunk boundaries may fall anywhere in the compressed bytes.
+  for (std::size_t piece : {std::size_t{100}, std::size_t{4096}}) {
+    auto cut = c.get(srv.base() + "/gz-chunked");
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_EQ(cut->content_length, -1);
+    EXPECT_FALSE(has_field(*cut, "Content-Encoding"));
+    EXPECT_TRUE(has_field(*cut, "X-After"));
+    std::string error;
+    EXPECT_EQ(http_test::read_all(*cut->body, &error, piece), page) << "piece " << piece;
+    EXPECT_EQ(error, "") << "piece " << piece;
+  }
 }
 
 TEST(Bodies, BrokenBodiesFailTheRead) {
